The icon file tests prove less than they seem to. Every image in a built file has the same length, and every length and offset fits in one byte, so bytes taken from the wrong entry or read only in part could go unnoticed. Some results are also compared with values left by an earlier call. I want the tests to show that the width, drawn size, offset and length belong to the chosen image. They should also cover directories listed in another order than the images, heights that differ from widths, and files with more images than are looked at.

The present `iconFile` helper takes a list of sizes and a single `imageBytes`, and it gives every image that one length. The main test builds its file from 48, 256 and 16 with 100 bytes each. `EXPECT_EQ(100u, size)` is therefore satisfied by the length of any of the three entries, and it cannot tell whether `iconFileImage` read the length of the image it chose.

The numbers are also too small. With three images of 100 bytes the offsets are 54, 154 and 254, and the second file, with two images of 10 bytes, has offsets 38 and 48. All of these fit in one byte, although the directory stores each length and offset in four bytes, low byte first. A reader that took just the lowest byte would pass every check on a chosen image.

The third weakness is that `offset`, `size`, `imageSize` and `drawn` are shared by all the calls in the test. After the picture of 48 pixels, `imageSize` and `drawn` are both 48. The next file holds 32 and 48, a picture of 72 is asked for, and the expected values are again 48 and 48. If that call returned true and wrote nothing, both checks would still hold.

The first two weaknesses come from the builder, so I start there. I replace the list of sizes with a list of `FileImage`, which pairs the stored width with the number of bytes, and `iconFile` advances `at` by each image's own length. Adding a second `imageBytes` argument for some special image would be smaller, but it would need a rule for which image it applies to, while a pair per image reads directly as the directory it produces.

The main file becomes 48 with 300 bytes, 256 with 70000 bytes and 16 with 100 bytes. The directory still ends at 54, so the images start at 54, 354 and 70354 and the file ends at 70454. The value 70000 needs three bytes, and so does the offset 70354, which means that most of each four-byte field is now exercised. I leave the highest byte alone, because a nonzero value there would require a file of at least 16 MB for no real gain.

The picture of 72 pixels shows the difference. Under the present lines it expects the 256 image at offset 154 with length 100, and a length taken from the first or the third entry would give the same 100. Under the new lines it expects offset 354 and length 70000. The first entry's length would give 300 and the third's would give 100. A reader limited to the low byte would give offset 98 and length 112. Each of these mistakes now fails.

For the stale values I add `expectFileImage`, which declares its own outputs, starts them at 7 and -7, and compares all four after the call. No expected result in these tests is 7 or -7, so an output that is never written cannot match. Resetting the shared variables before each call would also work, but it is easy to forget in the next case someone adds. It would also leave in place the habit of checking two outputs here and four there.

The helper uses `ASSERT_TRUE` for the return value, as the test does now. Inside a void function this leaves the helper and not the whole test, so later cases still run after a failure, and the failure is still recorded. Every check carries the `what` text, because the reported line lies in the helper and would not identify the case on its own. The refusal checks keep calling `iconFileImage` directly, so the shared variables stay declared in the test for their use.

With the helper in place, some more pictures cost one line each. A picture of 16 pixels takes the third entry at offset 70354 with 100 bytes, an image that the present test never selects. A picture of 300 pixels is larger than any image in the file, so it takes the 256 image at its own size. The file of 32 and 48 gets lengths of 12 and 20, so its 48 image must be reported at offset 50 with 20 bytes and not merely as 48 pixels wide.

The truncated files have to follow the new layout. Removing one byte still cuts only the 16 image, and a picture of 16 pixels then comes from the 48 image, drawn at 16, with offset 54 and length 300. I add a file that ends exactly at 354. Its first image is whole while the other two lie past the end, so a picture of 72 gets the 48 image at its own size. The file of 104 bytes is still refused, but it now holds 50 of 300 bytes, so the comment that speaks of half an image has to change.

In none of these truncated files does a damaged entry come before a whole one. A reader that gave up at the first damaged entry would pass them. To cover the other order I build a file of 48 and 256, swap its two 16-byte entries with `std::swap_ranges`, and leave the image bytes where they are. That is why `<algorithm>` is needed. The images lie at 38 and 338, so a reader that computed positions from the directory's order instead of reading the offsets would fail. Removing the last byte then damages the first entry, and the 48 image in the second entry must still be found.

The builder also writes the same number for width and height, so nothing tells which of them the choice uses. The declaration of `iconFileImage` says that it chooses by the widths in the directory. I set the height of a 32-pixel entry to 64 and ask for 60 pixels. By width, the largest image is 48 and is drawn at 48, whereas a choice by height would take the other entry.

That declaration also says that at most `IconFileMaxImages` images are looked at, which is 64. I test both sides of this limit. With 63 images of 16 pixels followed by one of 48, the 48 is the 64th entry and must be chosen. With a 32 placed in front, the 48 becomes the 65th, and the 32 at offset 1046 is the largest that counts. This takes the limit to mean the first 64 entries in directory order, which is the natural reading and probably what the loop does.

I do not test two images of the same width in one file, because the contract does not say which of them wins, and a check would fix an accident of the loop. The expectations rest on the documented contract and on what the present checks already require, so the program itself should need no change. The one point to confirm when the tests are run is the order in which entries count towards the limit.

@@ -2,6 +2,7 @@
 // monitor's pixels, monitors grouped into looks, and the image a picture is drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "icons/icon_grid.h"
@@ -153,22 +154,29 @@
   }
 }
 
-// An icon file's bytes: the directory of `sizes` (0 for 256), each image `imageBytes` long
-// after it.
-std::vector<unsigned char> iconFile(const std::vector<int>& sizes, unsigned imageBytes) {
+// One image of an icon file: its width as the directory stores it (0 for 256) and its length.
+// Images of different lengths show whose bytes were given.
+struct FileImage {
+  int size;
+  unsigned bytes;
+};
+
+// An icon file's bytes: the directory of `images`, then the images in the same order.
+std::vector<unsigned char> iconFile(const std::vector<FileImage>& images) {
   // The count goes into the low byte alone, so this builds at most 255 images.
-  std::vector<unsigned char> b = {0, 0, 1, 0, (unsigned char)sizes.size(), 0};
+  std::vector<unsigned char> b = {0, 0, 1, 0, (unsigned char)images.size(), 0};
   // The first image starts right after the 6-byte header and the 16-byte entries: at 54 for three
   // images.
-  unsigned at = 6 + 16 * (unsigned)sizes.size();
-  for (int size : sizes) {
-    unsigned char entry[16] = {(unsigned char)size, (unsigned char)size, 0, 0, 1, 0, 32, 0};
+  unsigned at = 6 + 16 * (unsigned)images.size();
+  for (const FileImage& image : images) {
+    unsigned char side = (unsigned char)image.size;
+    unsigned char entry[16] = {side, side, 0, 0, 1, 0, 32, 0};
     // Length and offset are stored low byte first, as the format requires on every platform the
     // test is built for.
-    for (int k = 0; k < 4; ++k) entry[8 + k] = (unsigned char)(imageBytes >> (8 * k));
+    for (int k = 0; k < 4; ++k) entry[8 + k] = (unsigned char)(image.bytes >> (8 * k));
     for (int k = 0; k < 4; ++k) entry[12 + k] = (unsigned char)(at >> (8 * k));
     b.insert(b.end(), entry, entry + 16);
-    at += imageBytes;
+    at += image.bytes;
   }
   // The images are mere filler: the choice is expected to rest on the directory, not on decoding a
   // picture.
@@ -176,24 +184,31 @@
   return b;
 }
 
+// Checks all that iconFileImage gives for a picture of `wanted` pixels. The outputs start at 7 and
+// -7, which no case here expects, so one left unwritten fails its check.
+void expectFileImage(const char* what, const std::vector<unsigned char>& file, int wanted,
+                     int imageSize, int drawn, unsigned offset, unsigned size) {
+  unsigned gotOffset = 7, gotSize = 7;
+  int gotImageSize = -7, gotDrawn = -7;
+  ASSERT_TRUE(iconFileImage(file.data(), (unsigned)file.size(), wanted, &gotOffset, &gotSize,
+                            &gotImageSize, &gotDrawn))
+      << what;
+  EXPECT_EQ(imageSize, gotImageSize) << what;
+  EXPECT_EQ(drawn, gotDrawn) << what;
+  EXPECT_EQ(offset, gotOffset) << what;
+  EXPECT_EQ(size, gotSize) << what;
+}
+
 TEST(IconScale, AnIconFilesImageIsTheSmallestAtLeastAsLarge) {
-  std::vector<unsigned char> file = iconFile({48, 0, 16}, 100);  // 48, 256, 16
+  // 48, 256 and 16, of different lengths; 70000 and the offset after it need three bytes each.
+  std::vector<unsigned char> file = iconFile({{48, 300}, {0, 70000}, {16, 100}});
   unsigned offset = 0, size = 0;
   int imageSize = 0, drawn = 0;
-  ASSERT_TRUE(iconFileImage(file.data(), (unsigned)file.size(), 72, &offset, &size, &imageSize, &drawn));
-  EXPECT_EQ(256, imageSize);
-  EXPECT_EQ(72, drawn);
-  // The 256 image is second in the directory, so it begins after the 54 bytes of header and
-  // entries and the 100 bytes of the 48 image.
-  EXPECT_EQ(6u + 48u + 100u, offset);
-  EXPECT_EQ(100u, size);
-  ASSERT_TRUE(iconFileImage(file.data(), (unsigned)file.size(), 48, &offset, &size, &imageSize, &drawn));
-  EXPECT_EQ(48, imageSize);
-  EXPECT_EQ(6u + 48u, offset);
-  std::vector<unsigned char> small = iconFile({32, 48}, 10);
-  ASSERT_TRUE(iconFileImage(small.data(), (unsigned)small.size(), 72, &offset, &size, &imageSize, &drawn));
-  EXPECT_EQ(48, imageSize);
-  EXPECT_EQ(48, drawn);  // never scaled up
+  expectFileImage("from 256, drawn down", file, 72, 256, 72, 6 + 48 + 300, 70000);
+  expectFileImage("exactly there", file, 48, 48, 48, 6 + 48, 300);
+  expectFileImage("the last entry", file, 16, 16, 16, 6 + 48 + 300 + 70000, 100);
+  expectFileImage("larger than every image", file, 300, 256, 256, 6 + 48 + 300, 70000);
+  expectFileImage("never scaled up", iconFile({{32, 12}, {48, 20}}), 72, 48, 48, 6 + 32 + 12, 20);
   // Refused: cut inside the directory, an image past the end (then only the others count), not
   // an icon file, no image, too short.
   struct Bad {
@@ -203,7 +218,7 @@
     std::vector<unsigned char> bytes;
   } bad[] = {
       {"cut in the directory", std::vector<unsigned char>(file.begin(), file.begin() + 20)},
-      {"a cursor file", [] { auto b = iconFile({32}, 10); b[2] = 2; return b; }()},
+      {"a cursor file", [] { auto b = iconFile({{32, 10}}); b[2] = 2; return b; }()},
       {"no image", {0, 0, 1, 0, 0, 0}},
       {"five bytes", {0, 0, 1, 0, 1}},
   };
@@ -212,16 +227,47 @@
                                &imageSize, &drawn))
         << b.what;
   }
-  // The images lie at 54, 154 and 254, and the file ends at 354. One byte less cuts only the
+  // The images lie at 54, 354 and 70354, and the file ends at 70454. One byte less cuts only the
   // third.
   std::vector<unsigned char> cut(file.begin(), file.end() - 1);  // the last image (16) cut short
-  ASSERT_TRUE(iconFileImage(cut.data(), (unsigned)cut.size(), 16, &offset, &size, &imageSize, &drawn));
-  EXPECT_EQ(48, imageSize) << "the cut image is left out: the smallest whole one at least 16";
-  // 104 bytes hold the whole directory but only half of the first image, so no entry is left to
-  // choose.
+  expectFileImage("the cut image is left out: the smallest whole one at least 16", cut, 16, 48, 16,
+                  6 + 48, 300);
+  // 354 bytes end right after the first image, which is still whole.
+  std::vector<unsigned char> firstOnly(file.begin(), file.begin() + 6 + 48 + 300);
+  expectFileImage("only the first image is whole", firstOnly, 72, 48, 48, 6 + 48, 300);
+  // 104 bytes hold the whole directory but only 50 of the first image's 300 bytes, so no entry is
+  // left to choose.
   std::vector<unsigned char> allCut(file.begin(), file.begin() + 6 + 48 + 50);
   EXPECT_FALSE(iconFileImage(allCut.data(), (unsigned)allCut.size(), 48, &offset, &size,
                              &imageSize, &drawn));
+}
+
+TEST(IconScale, AnIconFilesDirectoryTellsWhereEachImageLies) {
+  // The two entries change places and the images stay: 256 is listed first but lies last, at 338,
+  // and 48 lies at 38. The file ends at 838.
+  std::vector<unsigned char> file = iconFile({{48, 300}, {0, 500}});
+  std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 22);
+  expectFileImage("listed first, stored last", file, 72, 256, 72, 338, 500);
+  expectFileImage("listed last, stored first", file, 48, 48, 48, 38, 300);
+  // One byte less cuts the image of the first entry; the entry after it still counts.
+  file.pop_back();
+  expectFileImage("the first entry's image cut", file, 72, 48, 48, 38, 300);
+  // The widths decide: a height of 64 does not make the 32 image the larger one.
+  std::vector<unsigned char> tall = iconFile({{48, 300}, {32, 40}});
+  tall[6 + 16 + 1] = 64;
+  expectFileImage("32 wide and 64 high", tall, 60, 48, 48, 38, 300);
+}
+
+TEST(IconScale, AnIconFilesImagesPastTheLimitAreNotLookedAt) {
+  // The 48 image is the last of IconFileMaxImages and still counts.
+  std::vector<FileImage> images(IconFileMaxImages - 1, FileImage{16, 10});
+  images.push_back({48, 20});
+  expectFileImage("the last one looked at", iconFile(images), 48, 48, 48,
+                  6 + 16 * IconFileMaxImages + 10 * (IconFileMaxImages - 1), 20);
+  // One more in front puts it past the limit, and that one is the largest left.
+  images.insert(images.begin(), FileImage{32, 12});
+  expectFileImage("one past the limit", iconFile(images), 48, 32, 32,
+                  6 + 16 * (IconFileMaxImages + 1), 12);
 }
 
 TEST(IconScale, EachMonitorsGridUsesItsOwnCells) {
